The test of a stopped library check makes its stop request from the checking thread itself, inside the hook that runs just before the check. In the program, a closing window asks from its own thread, and that is the situation the test's own comment describes, so the real case is never exercised. Please add a case where the request comes from another thread while the check is held, with the same expected outcome as the existing stopped case and without depending on timing. The test should also confirm that the check saw the request before it went on.

checkStoppedWhileItRuns has two rows, "left alone" and "stopped", told apart by the bool column stop. In the second row the hook given to LibraryCheck::setHoldForTests calls stopper.request() directly. That hook runs on the checking thread, so the thread asking for the stop is the one about to run the statement. The comment above the data function justifies the test with a window that closes and asks from its own thread, and no row does that.

The difference matters because LibraryCheck::Stop exists to end a check from another thread, and its flag is a std::atomic_bool for that reason. With a request on the checking thread, the test would still pass if the flag were an ordinary bool or if the check only noticed requests made on its own thread. One further row, "stopped from another thread", covers the intended use. I keep the "stopped" row as it is, because a failure in only one of the two then says whether the thread is what matters.

The simplest approach would be to start a thread before quickCheck and let it request the stop after a short delay. That depends on timing: on a fast machine the check of 2000 files could finish first and report Intact, and on a slow one the request could arrive before the connection is open. The hook already gives a fixed point, and it is handed a function that tells whether a stop has been requested. So the hook can start the request on another thread and hold the check until that function returns true. The request then always lands before the statement, whatever the scheduling.

For the other thread I use a local QThreadPool, since the file already runs its jobs on one. The pool is declared after stopper, so it is destroyed first, and its destructor waits for the job. That keeps stopper alive for as long as the job may touch it, even when a failing check returns from the test early. The guard that takes the hook out still comes after all the locals the hook refers to. Its comment names just stop and stopper, which would no longer be the full list, so I reword it.

The wait needs a limit, because a request that never shows would otherwise hang the whole test program. I give it a constant of 30000 ms and poll with QTest::qSleep(1) against a QElapsedTimer. QTest::qWaitFor would be shorter, but it processes events while it waits, and I do not want other handlers running inside the hook. The limit only matters in a broken run, since the loop ends as soon as the request is seen.

When the limit does pass, the hook returns and the check goes on, so the state comparison alone would report Intact instead of Stopped without saying why. I therefore record in requestSeen what the function says at the end of the wait, and compare it with stop before comparing the state. A request that never reached the check then fails at its own line, apart from a request that was seen but did not end the statement.

Taking the rows by their values: with stop true, the present hook calls request() on the checking thread and returns at once, and the expected state is Stopped. With stop and fromAnotherThread both true, the new hook hands request() to the pool and sleeps in steps of 1 ms until the request shows. It leaves requestSeen true, and the expected state is again Stopped. With stop false, the hook returns immediately, requestSeen stays false and Intact is expected, as today.

The "stopped" row goes through the same wait, but the request has already been made when the loop condition is first evaluated, so it should not sleep at all. The check of the detail text for an interrupted statement depends on stop alone, so it covers the new row without any change. What the new row pins down is that a request from another thread ends the check exactly as one from the checking thread does. It does not try to land a request in the middle of the statement, since that would bring the timing dependence back.

@@ -27,6 +27,9 @@
 // both sides agree only because they are one executable.
 const int kBatch = 10000;
 const QString kFolder = QStringLiteral("qx0000001");
+// The longest time, in milliseconds, that a held library check waits for the request to stop it.
+// It only keeps a broken run from hanging; the wait ends as soon as the request is seen.
+const int kRequestWaitMs = 30000;
 
 // Names run from tag-0.pdf to tag-(count-1).pdf, so they are unique within a batch, and each file
 // goes into kFolder, which should give one link per file.
@@ -186,37 +189,55 @@
                  0);
     }
 
-    // The check of the library stopped as its statement starts (a window
-    // that closes asks so from its own thread): SQLite ends the statement
-    // there, whatever the library's size; left alone it finds the library
-    // intact.
+    // The check of the library stopped as its statement starts, once by the
+    // checking thread itself and once by another one (a window that closes
+    // asks so from its own thread): SQLite ends the statement there, whatever
+    // the library's size; left alone it finds the library intact.
     void checkStoppedWhileItRuns_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("left alone") << false;
-        QTest::newRow("stopped") << true;
+        QTest::addColumn<bool>("fromAnotherThread");
+        QTest::newRow("left alone") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("stopped from another thread") << true << true;
     }
     void checkStoppedWhileItRuns()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, fromAnotherThread);
         m_lib.clearRows();
         // Enough pages that the check takes many steps.
         QVERIFY(Helper::Insert_Files(batch(QStringLiteral("checked"), 2000), {}));
         const QString database = Helper::getCurrectDataBaseInfo()->databaseName;
         LibraryCheck::Stop stopper;
-        // The hook places the request at a fixed point of the check, so the outcome does not
-        // depend on timing. It leaves the function it is handed unused and returns at once, with
-        // or without a request.
-        LibraryCheck::setHoldForTests([&](const std::function<bool()>&) {
-            if (stop)
+        bool requestSeen = false;
+        // Declared after stopper, so it is destroyed first: its destructor waits for the job that
+        // makes the request while stopper is still there.
+        QThreadPool otherThread;
+        // The hook places the request at a fixed point of the check and holds the check until the
+        // request is seen, so the outcome does not depend on when the other thread gets to run.
+        LibraryCheck::setHoldForTests([&](const std::function<bool()>& stopRequested) {
+            if (!stop)
+                return;
+            if (fromAnotherThread)
+                otherThread.start([&stopper]() { stopper.request(); });
+            else
                 stopper.request();
+            QElapsedTimer waited;
+            waited.start();
+            while (!stopRequested() && waited.elapsed() < kRequestWaitMs)
+                QTest::qSleep(1);
+            requestSeen = stopRequested();
         });
-        // The hook outlives this function unless it is removed, and it refers to the local stop
-        // and stopper. A failing QCOMPARE returns early, so a guard removes it; being declared
-        // after stopper, the guard runs before stopper is destroyed.
+        // The hook outlives this function unless it is removed, and it refers to locals of this
+        // function. A failing QCOMPARE returns early, so a guard removes it; being declared after
+        // those locals, the guard runs before any of them is destroyed.
         const auto unhold = qScopeGuard([] { LibraryCheck::setHoldForTests({}); });
         QString detail;
         const LibraryCheck::State state = LibraryCheck::quickCheck(database, &detail, &stopper);
+        // Compared first, so that a request that never arrived is told apart from one that was
+        // seen and did not end the check.
+        QCOMPARE(requestSeen, stop);
         QCOMPARE(state, stop ? LibraryCheck::State::Stopped : LibraryCheck::State::Intact);
         // SQLite words this error as "interrupted", which shows that the running statement itself
         // was ended.
